When a file in the old plug-in folder is being written while we read it, the read can return part old and part new content, or an early part of a file that is still growing. The folder is then judged on content that never existed. If the file shrinks during the read, we give up at once, although the writer may be done a moment later.

Please give such a file a few short chances to settle and read it afresh each time. If it keeps changing, fail with a message that says so. Files that stay still must read as they do today, without delay.

readAt reads a file in pieces of at most kReadChunk bytes, which is 0x100000, or 1 MiB. The loop runs until it reaches a size that was taken before the first pread. After the loop the bytes are returned at once, so nothing asks whether the file is still in the state it had when that size was taken. For a file at rest this is fine. For a file that another program is writing, the result need not match any state the file ever had.

Take a 3 MiB file that is rewritten in place at the same length after the first pread. Today the loop collects 1 MiB of old bytes and 2 MiB of new ones, reaches its size and returns the mixture as a successful read. A 400-byte file that grows to 600 bytes during the read is similar: the loop stops at 400, and the caller receives the first part as if it were the whole. In both cases the classification works from wrong input, and the reason it reports is probably a digest or format complaint that hides the real cause.

Shrinking is the one kind of change that the loop notices. If the 3 MiB file is cut to 1 MiB after the first piece, the pread at offset 1 MiB returns 0 and the function throws "旧版文件读取不完整，未修改". That is honest but hasty, because truncating a file and writing it again is a common way to update it. A moment later the same read could succeed. So I want one treatment for all these cases: recognise that the file moved, wait briefly and start over.

To recognise it, I compare the file's state from before the read with a second fstat on the same handle after the loop. Size alone misses a rewrite of equal length, so a timestamp is needed as well. I prefer the change time to the modification time, because tools that copy or unpack files often set the modification time back afterwards, while they have no ordinary call for setting the change time. A write moves the change time too, so size and st_ctim together are enough and st_mtim adds nothing.

The change time also moves when another file is renamed over the one being read, because the old inode loses its name. The handle would still deliver the old content in full, but that content is no longer what the folder holds. For this reason each attempt opens the path again instead of rewinding the same handle. The existing function becomes readOnce, which returns an empty optional when the file did not hold still. A new readAt with the same signature repeats it, so whatever calls readAt needs no change. Since the limit and the volume are passed to every attempt, a file that has meanwhile become unacceptable is judged afresh.

An alternative would be to throw on the first sign of change, without a retry. That would be shorter, but an installation could then fail, or a folder be declared unrecognised, because of a write that was finishing just then. An unlimited wait is no better, since a program that keeps rewriting the file in place would hold the installer forever. I settle on three attempts with a pause of 100 ms between them. A file that never settles therefore costs two pauses of at least 100 ms each in addition to the reads themselves. No pause follows the last attempt, and a file that is still on the first attempt never reaches the pause.

When the third attempt fails too, readAt throws a Failure of kind changed, the same kind the short read has today, with the text "旧版文件在读取时仍在变化，未修改". The old text stays for a pread that returns more than was asked, which is a different fault. Classification turns every standard exception into an unrecognised verdict with the message as its reason, so the new text can reach the user as an explanation. Real read errors still throw immediately with their errno, because waiting does not address them.

Two edges deserve a look. An empty file skips the loop, but the comparison after it still runs, so a file caught between truncation and the first write is read again if the write lands before the second fstat. Memory does not add up across attempts either: the bytes of a failed attempt are released when readOnce returns, so one buffer of at most the caller's limit exists at a time, and kDigestBound keeps its meaning.

The method has a limit. File timestamps advance in steps of the kernel's clock, so a write of equal length that falls into the same step as the previous change can carry an identical st_ctim. Hashing everything twice would narrow that gap, but it would double the work for every file at rest, including large models. I do not think that price is justified here.

A test should first pin the quiet case: an unchanged file gives exactly its bytes. For the moving case, a second thread can append to a file continuously while the test reads it through the callbacks from access, and the read should end with the new message. Another test can let the writer stop after a short while and expect the final content. Such tests depend on timing, so they should accept either a complete state of the file or the new failure, and reject a mixture.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace orvane_retire {
 
@@ -30,6 +33,9 @@
 // current name against the identity taken in prepare.
 constexpr uint64_t kDigestBound = 0x10000000;
 constexpr size_t kReadChunk = 0x100000;
+// How often a file that changes while it is read is tried in all, and the wait between two tries.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{100};
 
 // "data/locale/a.ini" gives three parts. An empty path gives none, so callers test for that before
 // using back().
@@ -58,7 +64,17 @@
     return true;
 }
 
-orvane_install::Bytes readAt(int folderFd, const std::string& relative, uint64_t limit, uint64_t volume) {
+// Whether an open file looks untouched between two fstat calls. The change time moves with every
+// write and also when the file loses its name to another one. Unlike the modification time, it is
+// not set back by tools that copy or unpack files.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// One attempt at reading a whole file; no value when the file changed during the read.
+std::optional<orvane_install::Bytes> readOnce(int folderFd, const std::string& relative, uint64_t limit,
+                                              uint64_t volume) {
     const std::vector<std::string> parts = partsOf(relative);
     std::vector<platform_files::File> held;
     // A missing parent folder is reported as ENOENT, just like a missing file.
@@ -97,11 +113,32 @@
         const ssize_t got = pread(file.fd(), bytes.data() + at, ask, static_cast<off_t>(at));
         if (got < 0)
             throw orvane_legacy::systemFailure(orvane_legacy::system_call, "无法读取旧版文件", errno);
-        if (got == 0 || static_cast<size_t>(got) > ask)
+        // The file ends before the size it had at the start, so it was cut short meanwhile.
+        if (got == 0)
+            return std::nullopt;
+        if (static_cast<size_t>(got) > ask)
             throw Failure(orvane_legacy::changed, "旧版文件读取不完整，未修改");
         at += static_cast<uint64_t>(got);
     }
+    // Bytes collected while the file was being written may mix two states of it.
+    struct stat after {};
+    if (fstat(file.fd(), &after) != 0)
+        throw orvane_legacy::systemFailure(orvane_legacy::system_call, "无法读取旧版文件大小", errno);
+    if (!sameState(info, after))
+        return std::nullopt;
     return bytes;
+}
+
+// Reads a whole file from a single state of it. A file that changes during the read is opened and
+// read afresh after a pause, so that a write that is just finishing does not spoil the result.
+orvane_install::Bytes readAt(int folderFd, const std::string& relative, uint64_t limit, uint64_t volume) {
+    for (int attempt = 1;; ++attempt) {
+        if (std::optional<orvane_install::Bytes> bytes = readOnce(folderFd, relative, limit, volume))
+            return std::move(*bytes);
+        if (attempt == kReadAttempts)
+            throw Failure(orvane_legacy::changed, "旧版文件在读取时仍在变化，未修改");
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 } // namespace
